The easing curve checks compare values only at one quarter and one half of the time, so a curve that is wrong later on, or does not start at 0 and finish at 1, can go unnoticed. Pin every curve in the table at three quarters and at both ends too.

Each row of kEases carries two expected values, quarter and half, and the curve test compares ease(0.25) and ease(0.5) with them. The loop that follows runs i from 1 to 99, so it samples 0.01 to 0.99 and misses both ends. Its samples probably serve only the overshoots flag, which says whether a curve leaves [0, 1] and nothing about where it should be. The second half of each curve therefore has no reference value, and ease(0) and ease(1) are not looked at here.

I want a third reference value in the table rather than a separate test with its own list, because a curve added later then has to supply it along with the others. The values need no new source. The comment on EaseCase says that the in and out curves of a pair mirror each other, so one curve at three quarters is 1 minus its partner at one quarter. Back out becomes 1 + 0.064137 = 1.064137, and sine in becomes 1 - 0.382683 = 0.617317. I extend the comment with that relation so that a reader can check the column. The ends are 0 and 1 for every curve, back included, so they need no column.

Take a bounce out that wrongly returns 0.9 at 0.75 but is right at 0.25 and 0.5. Under the present checks, 0.472656 and 0.765625 both match, and 0.9 lies inside [0, 1], so nothing objects. With the new column the expected value is 0.972656 and the comparison fails. Likewise, a sine in that returns 0.01 at time 0 passes today and fails once ease(0) is compared with 0.

I use the same 1e-4 tolerance at the ends instead of exact equality. A curve built on sine or cosine can miss 0 or 1 by a rounding error in float, and that is not a defect in the curve. The field goes between half and overshoots, so all six rows have to change together.

@@ -22,18 +22,19 @@
   std::function<ActionEase*(ActionInterval*)> wrap;
   // The in and out curves of a pair mirror each other, so their values at one half add up to 1:
   // 0.707107 + 0.292893 for sine, 0.765625 + 0.234375 for bounce, 1.087698 - 0.087698 for back.
-  float quarter, half;  // expected ease(0.25), ease(0.5)
+  // Likewise one curve's value at one quarter and its partner's at three quarters add up to 1.
+  float quarter, half, threeQuarters;  // expected ease(0.25), ease(0.5), ease(0.75)
   bool overshoots;      // leaves [0, 1] somewhere in between
 };
 
 // Reference values of the standard curves.
 const EaseCase kEases[] = {
-    {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f, false},
-    {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f, false},
-    {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137f, -0.087698f, true},
-    {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410f, 1.087698f, true},
-    {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.472656f, 0.765625f, false},
-    {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.027344f, 0.234375f, false},
+    {"sine out", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f, 0.923880f, false},
+    {"sine in", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f, 0.617317f, false},
+    {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.064137f, -0.087698f, 0.182590f, true},
+    {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.817410f, 1.087698f, 1.064137f, true},
+    {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.472656f, 0.765625f, 0.972656f, false},
+    {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.027344f, 0.234375f, 0.527344f, false},
 };
 
 class EaseTest : public stagetest::StageTest {};
@@ -44,6 +45,11 @@
     ActionEase* e = c.wrap(MoveTo::create(1.0f, Vec2(100, 0)));
     EXPECT_NEAR(e->ease(0.25f), c.quarter, 1e-4);
     EXPECT_NEAR(e->ease(0.5f), c.half, 1e-4);
+    EXPECT_NEAR(e->ease(0.75f), c.threeQuarters, 1e-4);
+    // Every curve starts at 0 and finishes at 1, also one that overshoots. The loop below samples
+    // neither end.
+    EXPECT_NEAR(e->ease(0.0f), 0.0f, 1e-4);
+    EXPECT_NEAR(e->ease(1.0f), 1.0f, 1e-4);
     bool outside = false;
     for (int i = 1; i < 100; ++i) {
       const float v = e->ease(static_cast<float>(i) / 100);
